The tests for a folder's packages only look at the order of names and at steps from one file to its neighbour. Nothing asks directly whether a given path counts as a package, and nothing checks that sorting folder entries keeps each entry's kind with its name. On POSIX systems, FIFOs, sockets and devices go untested too, though opening one carelessly could hang the program. Please add checks for these cases, and have the step helper confirm that a neighbour it gets back really starts as a package, so that a regression shows up here first.

The package header promises four things: `startsAsPackage`, `sortInFolderOrder`, `folderNamesInOrder` and `neighbourPackage`. The tests around the places I touch go through the last two. The `step` helper calls `neighbourPackage`, checks that the result lies in the same folder and returns the bare name. It never asks whether the path it received is a package. `startsAsPackage` and `sortInFolderOrder` are therefore exercised at most indirectly, so a failure in either would appear as a wrong neighbour or a wrong list, one step away from its cause.

The smallest gain is in `step` itself. I add an expectation that `startsAsPackage(*found)` holds, next to the check on the folder prefix. Take a call that returns `folder + "c.bin"`: today the helper only confirms that `folder` is at position 0 and hands back `c.bin`. With the new line it also confirms that the file at that path can be read now and begins with `MRPG`. Every test that steps through the helper gets this check without a change to its own cases.

Next comes a direct test of the predicate. It expects true for `a.mrp`, `c.bin` and `D.MRP`, and false for `b.txt`, `e.mrp`, `f.mrp` and a name that does not exist. To show that content decides and the name does not, the test then rewrites two files. `b.txt` gets content starting with `MRPG` and must now count, so a step forward from `a.mrp` lands on `b.txt`. `g.mrp` gets `xMRPG` followed by zeros and must stop counting, because the four letters are present but not at the start. I leave out a file of exactly four bytes. The header's wording suggests that it counts, but I would check the implementation before pinning that.

For sorting, I build the entries by hand instead of listing a real folder. A real listing comes back in whatever order the system chooses, and it may already be sorted, which would prove little. The hand-made list starts with the name whose first byte is `\xE6`, then `a.mrp`, `a` and `B.mrp`. After `sortInFolderOrder` it must read `B.mrp`, `a`, `a.mrp` and the `\xE6` name. That covers upper case before lower case, a name before a longer one that it begins, and high bytes after ASCII, which a signed byte comparison would get wrong.

Each of those four entries has a different `FolderEntryKind`, and the test compares kinds as well as names. A sort that moved only the names, or that grouped folders first, would fail it. `FolderEntry` declares no comparison operator, so I compare the two fields one by one after asserting that the sizes match. The test names `FolderEntry` directly, so I include `platform/os/folder_list.h` here instead of relying on the package header to bring it in.

The special files matter most, because the header says that `startsAsPackage` never waits. A plain blocking open of a FIFO with no writer would hang, and the harm would reach any caller that merely steps past one. The test helpers already offer `SpecialFile` for a FIFO, a socket, `/dev/zero` and a folder, so I use it for all four kinds and expect false each time. The class exists only outside Windows, so the test sits under the same `_WIN32` guard.

I also want `neighbourPackage` to pass over such a file, but I do not know which name `SpecialFile` gives it beyond the `.mrp` ending. Using a fresh `TempDir` for each kind avoids a clash with other files. There I write `!first.mrp` and `~last.mrp`, whose first characters sort before and after any letter or digit. The FIFO or socket therefore most likely falls between them, and stepping forward from the first must give the last, and the reverse. For `/dev/zero` and the folder nothing extra lies in between, so those two rounds only add the direct check.

A regression in the never-waits promise would make this test hang instead of fail cleanly. I accept that, since a timeout in the test runner still points at the right test, and a watchdog thread would add more machinery than the check deserves. The comment at the top of the file speaks only of order and neighbours, so I extend it to say that the tests also cover what makes a file a package.

@@ -1,5 +1,6 @@
 // The packages of a folder and the one before or after a file among them: the
-// order by name bytes, files that are no package (now) passed over.
+// order by name bytes, files that are no package (now) passed over; and what
+// makes a file a package: its first bytes, whatever its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "package/folder_packages.h"
+#include "platform/os/folder_list.h"
 #include "platform/os/paths.h"
 #include "tests/support/test_files.h"
 
@@ -32,6 +34,7 @@
     const std::optional<std::string> found = package::neighbourPackage(folder + name, forward);
     if (!found) return std::nullopt;
     EXPECT_EQ(found->rfind(folder, 0), 0u) << "in the same folder";
+    EXPECT_TRUE(package::startsAsPackage(*found)) << *found;
     return found->substr(folder.size());
   }
 };
@@ -40,6 +43,32 @@
   const std::vector<std::string> expected = {"D.MRP", "a.mrp", "b.txt", "c.bin",
                                              "e.mrp", "f.mrp", "g.mrp", "\xE6\xB8\xB8.mrp"};
   EXPECT_EQ(package::folderNamesInOrder(folder), expected);
+}
+
+TEST_F(FolderOfPackages, AFileIsAPackageByItsFirstBytesNotByItsName) {
+  for (const char* name : {"a.mrp", "c.bin", "D.MRP"}) EXPECT_TRUE(package::startsAsPackage(folder + name)) << name;
+  for (const char* name : {"b.txt", "e.mrp", "f.mrp", "gone.mrp"}) {
+    EXPECT_FALSE(package::startsAsPackage(folder + name)) << name;
+  }
+  writeFile(folder + "b.txt", std::string("MRPG") + std::string(60, '\0'));
+  EXPECT_TRUE(package::startsAsPackage(folder + "b.txt"));
+  EXPECT_EQ(step("a.mrp", true), "b.txt");
+  writeFile(folder + "g.mrp", std::string("xMRPG") + std::string(60, '\0'));  // there, but not at the start
+  EXPECT_FALSE(package::startsAsPackage(folder + "g.mrp"));
+}
+
+TEST(FolderPackages, SortedEntriesKeepTheirKind) {
+  using Kind = qh::os::FolderEntryKind;
+  std::vector<qh::os::FolderEntry> entries = {
+      {"\xE6\xB8\xB8.mrp", Kind::file}, {"a.mrp", Kind::link}, {"a", Kind::folder}, {"B.mrp", Kind::other}};
+  const std::vector<qh::os::FolderEntry> expected = {
+      {"B.mrp", Kind::other}, {"a", Kind::folder}, {"a.mrp", Kind::link}, {"\xE6\xB8\xB8.mrp", Kind::file}};
+  package::sortInFolderOrder(entries);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    EXPECT_TRUE(entries[i].kind == expected[i].kind) << expected[i].name;
+  }
 }
 
 TEST_F(FolderOfPackages, StepsGoToTheNextPackageEitherWayAndStopAtTheEnds) {
@@ -72,6 +101,24 @@
   EXPECT_EQ(step("a.mrp", true), "\xE6\xB8\xB8.mrp");
 }
 
+#ifndef _WIN32
+TEST(FolderPackages, SpecialFilesAreNoPackagesAndArePassedOverWithoutWaiting) {
+  for (const SpecialFileKind kind :
+       {SpecialFileKind::Fifo, SpecialFileKind::Socket, SpecialFileKind::DevZero, SpecialFileKind::Folder}) {
+    SCOPED_TRACE(specialFileKindName(kind));
+    TempDir dir;
+    const SpecialFile special(kind, dir.path());
+    EXPECT_FALSE(package::startsAsPackage(special.path()));
+    // A FIFO or socket lies between these two by name.
+    const std::string first = dir.file("!first.mrp");
+    const std::string last = dir.file("~last.mrp");
+    for (const std::string& path : {first, last}) writeFile(path, std::string("MRPG") + std::string(60, '\0'));
+    EXPECT_EQ(package::neighbourPackage(first, true), last);
+    EXPECT_EQ(package::neighbourPackage(last, false), first);
+  }
+}
+#endif
+
 TEST(FolderPackages, AFolderThatCannotBeReadSaysWhy) {
   TempDir dir;
   const std::string separator(1, qh::os::folderPart(dir.file("x")).back());
